The streaming tests for the search box, key combo, locate dialog, lookup and search dialogs, and lookup combo hand over only a class, so no test here writes a component that is set up the way a real form sets one up, with several properties changed together. No test here puts a line into the dialogs' column, control-type or picture-mask lists either. Please cover each of these components with several values set at once, and cover those lists with lines in them. The tests should confirm that the values reach the stream and survive being read back.

Each streaming test except `GridOptionsReadBackAsWritten` makes the same kind of call: it passes `TMetaClass::Of<...>()` to `ExpectKeepsItsValues`. That function takes nothing but the metaclass, so a test has no way to say which values the component should hold when it is written. Whatever is checked has to be derived generically from the class.

The shared round-trip support does check a fresh component, and it also tries each writable property with another value, one property per component. That catches a wrongly declared default. It does not produce a component with several settings changed together, which is how a stored form normally looks. As far as I can tell it does not put lines into a string list either, because it looks for published values inside the list object and the lines are probably not among them.

The lists matter because they carry real content. `Selected` holds the columns of the lookup grid, while `ControlType` and `PictureMasks` hold per-field settings. If reading dropped their lines, a form would open with the wrong columns or without its masks, and the calls that exist now would probably still succeed.

I therefore want a second helper, `ExpectKeepsFilledValues`, which takes the component type and a callable that sets the values. It creates one untouched component and one filled component, and requires their streams to differ. It then runs `StreamRoundTrip` on the filled one. The first check keeps the second one honest: if none of the filled values were written, a round trip of two identical default streams would succeed and prove nothing.

I considered giving `ExpectKeepsItsValues` an optional callable instead. It only receives a `TMetaClass`, so the callable would get a `TComponent` and every test would have to cast it. A template on the component type lets the tests use the ordinary setters, and the existing function stays as it is. I also considered comparing each getter after reading, as a hand-written test would. `StreamRoundTrip` already compares the bytes of both writes and the published values, so repeating that per property would add many lines and little strength.

Take the lookup dialog. At present its test passes only the class, so no dialog with a filled `Selected` is written. With the new lines, `FillDialogLists` adds `"CustNo\t10\tNumber"` to `Selected`, so the filled stream must differ from the fresh one, and writing the dialog that was read back must give the same bytes. If the reader lost that line, the second stream would lack it and the round trip would fail. The locate dialog is a similar case for sets. It starts with `ldoCloseOnMatch` alone, and the new call gives it `ldoCaseSensitiveBelow` and `ldoPreserveSearchText`, so two options have to come back together and the starting option has to stay out.

`FillDialogSettings` includes a `MaxHeight` of 0 on purpose. The dialogs start with 209, so a zero that is skipped on writing would come back as 209. It is set alongside a caption, a width and a shorter set of grid options, so the zero is tested among other changed values. The lookup combo gets the same zero height together with `ControlInfoInDataSet` turned off, whose starting value is true.

I keep the lists in calls of their own, apart from the scalar settings. If both went into one call, a changed caption would be enough to make the streams differ, even if no list were written. With the lists filled alone, the difference must come from a list. It still does not prove that each single list is written, only that at least one is; the round trip then covers whatever was written. The two fill functions take `TwwCustomLookupDialog&`, so the lookup dialog and the search dialog share them, since both derive from that class.

The setters used here mostly store a value and do nothing else, so I expect the new checks to pass with the program as it stands. `SetShowAllIndexes` on the key combo may also refresh its entries, but the combo has no data source here, so there should be nothing to list. The new helper asks for `TMetaClass::Of<T>()` before it writes anything, which gives the class the factory that the round trip needs to create its second component. The list lines need `Add` on the string lists, the usual `TStringList` call.

@@ -14,6 +14,35 @@
 #include <memory>
 
 namespace DataAwareDialogsStreamingTest {
+
+// A T with the values Fill gives it, several at once as on a form: they reach the stream, and
+// reading it back keeps them.
+template <class T, class TFill>
+void ExpectKeepsFilledValues(TFill Fill)
+{
+    const TMetaClass* Class = TMetaClass::Of<T>();
+    T Fresh(nullptr);
+    T Filled(nullptr);
+    Fill(Filled);
+    EXPECT_NE(TestSupport::ComponentStream(&Filled), TestSupport::ComponentStream(&Fresh))
+        << Class->ClassName();
+    EXPECT_TRUE(TestSupport::StreamRoundTrip(&Filled)) << Class->ClassName();
+}
+
+void FillDialogSettings(TwwCustomLookupDialog& Dialog)
+{
+    Dialog.SetCaption("Customers");
+    Dialog.SetMaxWidth(400);
+    Dialog.SetMaxHeight(0);
+    Dialog.SetGridOptions(TwwDBGridOptions{dgEditing, dgTitles, dgTabs});
+}
+
+void FillDialogLists(TwwCustomLookupDialog& Dialog)
+{
+    Dialog.Selected()->Add("CustNo\t10\tNumber");
+    Dialog.ControlType()->Add("Active;CheckBox;True;False");
+    Dialog.PictureMasks()->Add("Phone\t###-####\tT\tF");
+}
 
 void ExpectKeepsItsValues(const TMetaClass* Class)
 {
@@ -35,27 +64,55 @@
 TEST(DataAwareDialogsStreaming, TheSearchBoxKeepsItsValues)
 {
     ExpectKeepsItsValues(TMetaClass::Of<TwwIncrementalSearch>());
+    ExpectKeepsFilledValues<TwwIncrementalSearch>([](TwwIncrementalSearch& Search) {
+        Search.SetSearchField("Company");
+        Search.SetShowMatchText(true);
+        Search.SetSearchDelay(250);
+    });
 }
 
 TEST(DataAwareDialogsStreaming, TheKeyComboKeepsItsValues)
 {
     ExpectKeepsItsValues(TMetaClass::Of<TwwKeyCombo>());
+    ExpectKeepsFilledValues<TwwKeyCombo>([](TwwKeyCombo& Combo) {
+        Combo.SetShowAllIndexes(true);
+        Combo.SetPrimaryKeyName("Number");
+    });
 }
 
 TEST(DataAwareDialogsStreaming, TheLocateDialogKeepsItsValues)
 {
     ExpectKeepsItsValues(TMetaClass::Of<TwwLocateDialog>());
+    ExpectKeepsFilledValues<TwwLocateDialog>([](TwwLocateDialog& Dialog) {
+        Dialog.SetSearchField("Company");
+        Dialog.SetCaseSensitive(true);
+        Dialog.SetDefaultButton(dbFindFirst);
+        Dialog.SetOptions(TwwLocateDlgOptions{ldoCaseSensitiveBelow, ldoPreserveSearchText});
+    });
 }
 
 TEST(DataAwareDialogsStreaming, TheLookupAndSearchDialogsKeepTheirValues)
 {
     ExpectKeepsItsValues(TMetaClass::Of<TwwLookupDialog>());
     ExpectKeepsItsValues(TMetaClass::Of<TwwSearchDialog>());
+    ExpectKeepsFilledValues<TwwLookupDialog>(FillDialogSettings);
+    ExpectKeepsFilledValues<TwwLookupDialog>(FillDialogLists);
+    ExpectKeepsFilledValues<TwwSearchDialog>(FillDialogSettings);
+    ExpectKeepsFilledValues<TwwSearchDialog>(FillDialogLists);
 }
 
 TEST(DataAwareDialogsStreaming, TheLookupComboWithADialogKeepsItsValues)
 {
     ExpectKeepsItsValues(TMetaClass::Of<TwwDBLookupComboDlg>());
+    ExpectKeepsFilledValues<TwwDBLookupComboDlg>([](TwwDBLookupComboDlg& Combo) {
+        Combo.SetCaption("Customers");
+        Combo.SetMaxHeight(0);
+        Combo.SetControlInfoInDataSet(false);
+    });
+    ExpectKeepsFilledValues<TwwDBLookupComboDlg>([](TwwDBLookupComboDlg& Combo) {
+        Combo.ControlType()->Add("Active;CheckBox;True;False");
+        Combo.PictureMasks()->Add("Phone\t###-####\tT\tF");
+    });
 }
 
 // The grid options a dialog starts with are its default: written with other options, a dialog
